The expected texts in the message text tests are printed into buffers of a guessed size, and nobody notices when one is cut. Header stops at 511 characters, so it cannot state what a message with a very long subject or sender should look like. The long-field test therefore only searches for two fragments, and a damaged To or Date line would pass. Expected headers, replies and forwards should come out whole at whatever length their fields give, and the long-field test should also compare a complete shown text. The existing checks must stay.

Header prints its expected text into char text[512] with snprintf and ignores the return value. snprintf never writes past the size it is given, so a longer header is cut to 511 characters plus the terminator, and the function returns the shortened string as if it were complete. The fault is in the test's own yardstick: a correct ShownText would be compared with a wrong expectation.

A concrete input shows it. Take the English edition with the label "From:", sender "Ada", recipient "Ben", the date "2026/12/12 09:30" and a subject of 600 letters. The full header is 657 characters: 53 before the subject, the 600 letters and two CR LF pairs. Today Header returns 511 characters, which hold only 458 letters of the subject and no blank line after it. With the size taken from the format itself, Header returns all 657. A short header, such as one with the subject "Lunch", comes out the same either way.

This limit probably explains why the long-field test does not call Header. It looks for the subject followed by the blank line and "body", and for the sender followed by CR LF. Those two searches do catch a cut subject or sender, and I keep them because their messages name the fault directly. They say nothing about the label, the To line, the Date line or the order of the lines, so a ShownText that loses the date whenever the subject is long would still pass.

I want one small helper, Formatted, that asks snprintf for the length with a null buffer and a size of 0, makes a string one character longer for the terminator, prints into it, and then drops that extra character. Header becomes two calls to it, one for each header format. If snprintf reports an error, the length is negative and must not be turned into a size, so the helper records a test failure that names the format and returns an empty string.

Enlarging the array in Header would be the smallest fix, but it only moves the limit to the next longer field. The reply and forward test suggests another way, a vector of body.size() + 512 characters, which would mean passing a size guess to Header as well. That guess is large enough for its present inputs, so those expectations are right today, but they rest on an assumption that nothing checks. Using the same helper there removes the guess and also the buffer that four expectations overwrite in turn. Each comparison then states its own expected text.

I make the helper a variadic template because the arguments have to be used twice, and a pack can simply be expanded again without va_list handling or another include. The cost is that the compiler no longer sees the format literal next to its arguments inside snprintf, so a mismatch may go without a warning. The calls keep the same formats and arguments in the same order as now, so I accept that.

For the long-field test I add the whole comparison after the two searches instead of changing the message they use. That message reaches the first ShownText call unchanged, so whatever it covers now stays covered. Afterwards I give it the recipient "Ben" and the date "2026/12/12 09:30", and expect Header's result followed by "body". These expectations are safe: the searches already require the subject and sender in full, and the short body needs no wrapping. The caption check that follows concerns only the sender's name and an ID without an account, so a recipient and a date should not affect it.

What the tests should pin down is that long fields leave the rest of the header intact, and that replies and forwards still match their formats exactly, with and without a body. The program itself does not change, because only the way the expected texts are built was at fault.

@@ -14,6 +14,23 @@
 
 // A run of one letter, used to reach or pass the wrap width exactly.
 std::string Letters(size_t count, char letter = 'a') { return std::string(count, letter); }
+
+// The text a format gives, at whatever length it comes out: an expected text is never cut to
+// the size of a buffer.
+template <typename... Args>
+std::string Formatted(const char *format, Args... args)
+{
+    int length = snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+        return std::string();
+    }
+    // One character more for the terminator snprintf writes, dropped again afterwards.
+    std::string text((size_t)length + 1, '\0');
+    snprintf(&text[0], text.size(), format, args...);
+    text.resize((size_t)length);
+    return text;
+}
 
 struct WrapCase {
     const char *what;
@@ -86,13 +103,10 @@
 
 std::string Header(const char *label, const char *from, const char *to, const char *date, const char *subject)
 {
-    char text[512];
     // A null subject takes the header format without a subject line.
     if (subject)
-        snprintf(text, sizeof text, TEXT_HEADER, label, from, to, date, subject);
-    else
-        snprintf(text, sizeof text, TEXT_HEADER_NO_SUBJECT, label, from, to, date);
-    return text;
+        return Formatted(TEXT_HEADER, label, from, to, date, subject);
+    return Formatted(TEXT_HEADER_NO_SUBJECT, label, from, to, date);
 }
 
 // Passed to Header in place of the label, so the banner stands where "From:" would.
@@ -152,6 +166,14 @@
     std::string shown = ShownText(message);
     EXPECT_NE(std::string::npos, shown.find(" " + subject + "\r\n\r\nbody")) << "subject cut";
     EXPECT_NE(std::string::npos, shown.find(" " + name + "\r\n")) << "sender cut";
+    // With a recipient and a date as well, the whole text is compared: the long fields leave the
+    // other lines of the header as they are.
+    MapiRecipDesc to = Person("Ben");
+    message.nRecipCount = 1;
+    message.lpRecips = &to;
+    message.lpszDateReceived = (LPSTR) "2026/12/12 09:30";
+    EXPECT_EQ(Header(TEXT_FROM_LABEL, name.c_str(), "Ben", "2026/12/12 09:30", subject.c_str()) + "body",
+              ShownText(message));
     // An ID with no account gives just the caption and the sender's name.
     EXPECT_EQ(TEXT_READ_CAPTION + name, ReadBoxCaption(message, "1733990000.42"));
 }
@@ -307,20 +329,14 @@
     message.lpRecips = &ben;
     message.lpszDateReceived = (LPSTR) "2026/12/12 09:30";
     message.lpszNoteText = (LPSTR)body.c_str();
-    // Room for the body and the format's own text.
-    std::vector<char> expected(body.size() + 512);
     // The 2000-letter line is expected back as received, with no wrapping.
-    snprintf(expected.data(), expected.size(), TEXT_REPLY, "Ada", "2026/12/12 09:30", body.c_str());
-    EXPECT_EQ(expected.data(), ReplyText(message));
-    snprintf(expected.data(), expected.size(), TEXT_FORWARD, "Ada", "Ben", "2026/12/12 09:30", "Ada", body.c_str());
-    EXPECT_EQ(expected.data(), ForwardText(message));
+    EXPECT_EQ(Formatted(TEXT_REPLY, "Ada", "2026/12/12 09:30", body.c_str()), ReplyText(message));
+    EXPECT_EQ(Formatted(TEXT_FORWARD, "Ada", "Ben", "2026/12/12 09:30", "Ada", body.c_str()), ForwardText(message));
 
     message.lpszNoteText = nullptr;
     // A null body takes the formats without text.
-    snprintf(expected.data(), expected.size(), TEXT_REPLY_NO_TEXT, "Ada", "2026/12/12 09:30");
-    EXPECT_EQ(expected.data(), ReplyText(message));
-    snprintf(expected.data(), expected.size(), TEXT_FORWARD_NO_TEXT, "Ada", "Ben", "2026/12/12 09:30", "Ada");
-    EXPECT_EQ(expected.data(), ForwardText(message));
+    EXPECT_EQ(Formatted(TEXT_REPLY_NO_TEXT, "Ada", "2026/12/12 09:30"), ReplyText(message));
+    EXPECT_EQ(Formatted(TEXT_FORWARD_NO_TEXT, "Ada", "Ben", "2026/12/12 09:30", "Ada"), ForwardText(message));
 }
 
 } // namespace
